A journal append that reports failure can still leave its record, or part of it, in the file. A begin record left that way looks like a run still owing its hub LED values, though the caller was told nothing was recorded. Appending and compacting also carry on when the lock file cannot be locked. A failed append should leave the journal as it was, and appending or rewriting without the lock should fail with the reason. Newly made state directories should all be durable before success is reported, and removed if making them fails. A failed rewrite should report its real cause.

The contract of Append is a boolean, and the callers rely on both of its values. True means that the record is on disk and survives a crash. False should mean that there is no record, but the present code does not guarantee that. It writes, calls fsync, and for a new file syncs the directory. If any of these fails, it closes the descriptor and returns false, and whatever reached the file stays there.

Two example inputs show the effect. Take a journal of 1000 bytes that ends in a newline and a record of 400 bytes. If the disk fills after 150 bytes, WriteAll returns false and the file stays at 1150 bytes with a torn last line. If all 400 bytes are written but fsync fails, the file is 1400 bytes long and holds a complete, readable record, although Append returned false.

The second case is the worse one. HubRun tests the result of AppendBegin, so a false there probably stops the run before the hub enters its boot loader. JournalRun::CalibrationPending is true for a begin record that has LED values and no end record with ledsStored set. The leftover begin record therefore claims that a hub is waiting for values from a run that probably never took place, and PendingCalibration can return it later.

The remedy is to remember the size of the file before the write and cut the file back to that size on failure. The fstat call is already there for the torn-line check, so st.st_size is at hand. In both examples the file goes back to 1000 bytes. The newline that is prepended after a torn line goes as well, because it is written after the remembered size. The truncation is followed by an fsync, so that the shorter file is what reaches the disk.

An alternative would be to append a compensating end record, much as Settle does. I reject that, because it needs another successful write at the very moment when writing has just failed, and a full disk would refuse it too. Truncation needs no new space. Writing a whole temporary copy for each append would also work, but it would make every append cost as much as the journal is long.

Truncating is only safe if no other writer can add a record between the fstat and the ftruncate. That is what FileLock is for, but the present class hides its failures. If the open fails, fd stays -1 and the constructor just returns. If flock fails with anything other than EINTR, the loop ends and the object looks the same as one that holds the lock. Append then goes on unprotected. With truncation added, an unprotected append could cut off another process's record, so the lock has to become a real precondition.

I therefore let FileLock keep the reason for its failure and answer whether it is held. A failed flock closes the descriptor and resets it to -1, so a descriptor of zero or more means that the lock is held. Append refuses without the lock and passes the reason on, with the path of the .lock file in the message. This is a visible change: on a file system that supports no flock, or with a .lock file that the user may not open, appends that went through before now fail. I accept that, since an append without the lock cannot keep its promise about failure.

Compact needs the same check, because without the lock a record appended between its read and its rename would vanish with the replaced file. I place the check after the comparison of n with keepRuns. A journal that is short enough is left untouched and still returns true, even in a directory where the lock file cannot be created. Cli.cpp acts on a false from Compact, so a failure where there is nothing to rewrite would only be noise. With 5 runs and keepRuns 6 the result stays true whether the lock is held or not; with keepRuns 2 and no lock it is now false, and the file is unchanged.

A file that the failed append created itself needs different treatment. If it were only cut to zero bytes, the next Append would find it existing and skip SyncDirectory, although its directory entry may never have been made durable. That append could then return true for a file that a crash can still lose. The present code has this weakness already when the directory sync fails. Removing the new file makes the next attempt treat it as new again. If the unlink fails, truncation is the fallback.

EnsureDirectory has the same kind of gap one level up. It may create several components, but it syncs only the parent of the last one. If both state and hidiap are missing under ~/.local, the entry hidiap in state is synced, while the entry state in .local is not. A crash could then lose the whole branch after a successful append. So the parent of every directory that is created gets synced right after the mkdir. The last component keeps its sync even when mkdir reports EEXIST, because another process may have made it a moment earlier and not synced it yet.

If one of those steps fails, the directories that this call made are removed, deepest first. Otherwise the early exists check would accept them next time and their sync would never be repeated. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime is safe. Components that already existed are never on the list.

Some details need care. If fstat fails, st.st_size is still 0, and truncating to that would wipe the journal. That case has to return before anything is written, removing the file only if this append created it. The original reason must also be stored before the undo runs, since the undo makes system calls that change errno. If the undo fails too, its reason is added after a semicolon, so the caller learns that the file may not be clean.

The same attention to errno applies to the rewrite in Compact. At present it closes the temporary file before it builds the message, so a failing close can replace the reason why the write or fsync failed. I take the message before the close and handle the rename separately. The temporary file is still unlinked on both failures, and the old journal is still in place then.

Tests should pin down the refusal first, because it is easy to provoke: put a directory where the .lock file belongs, and AppendBegin must return false with a message that names that path and must not change the journal's bytes. In the same setup, Compact should return true when there is nothing to drop and false when there is. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write; the journal must then be byte for byte what it was, and a file that did not exist before must be absent. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps an append-only log of firmware update runs, one compact JSON object per line. Each run is
  * a begin record followed by zero or more end records that share its run id. Every change takes an
  * in-process mutex and an exclusive flock on a sibling .lock file, and is fsynced, along with its
- * directory where an entry is new, before it reports success. Reading parses the whole file, joins
+ * directory where an entry is new, before it reports success. Nothing is appended or rewritten
+ * without the flock, and an append that fails takes back what it wrote to the journal, so a record
+ * reported as failed is not found there later. Reading parses the whole file, joins
  * each end to the newest begin with its id and lets the last end win. PendingCalibration and
  * Settle build on that view, and Compact rewrites the file through a temporary copy and a rename.
  */
@@ -49,6 +51,19 @@
         *error = Errno(dir);
     ::close(fd);
     return ok;
+}
+
+// Puts the journal back to what it was before an append that failed: a file which that append
+// created is removed, so the next append takes it for new again, and any other file is cut to its
+// earlier size. Safe only while the FileLock is held. When it returns false, errno says why.
+bool UndoAppend(int fd, const QByteArray& name, off_t size, bool created) {
+    if (created && ::unlink(name.constData()) == 0)
+        return true;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // A write may take fewer bytes than asked, so the loop advances past what was taken; EINTR
@@ -72,22 +87,35 @@
 class FileLock {
 public:
     // The lock lives on a separate .lock file that Compact never replaces, unlike the journal
-    // itself; a flock wait interrupted by a signal is started again.
+    // itself; a flock wait interrupted by a signal is started again. Any other failure leaves the
+    // lock not held, with the reason in error.
     explicit FileLock(const QString& path) {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    // Closing the only descriptor drops the flock; when the open failed, fd is -1 and nothing is
-    // closed.
+        if (fd < 0) {
+            error = Errno(path);
+            return;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = Errno(path);
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+    }
+    // Closing the only descriptor drops the flock; when the lock was not taken, fd is -1 and
+    // nothing is closed.
     ~FileLock() {
         if (fd >= 0)
             ::close(fd); // releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    // Whoever is about to write has to ask this first.
+    bool Held() const { return fd >= 0; }
     int fd = -1;
+    QString error; // why the lock is not held
 };
 
 // Reading a null back with toString gives an empty string again, so an empty field survives the
@@ -228,19 +256,33 @@
     // Missing parents as XDG state directories are made (0700), then ours.
     const QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
+    QStringList made; // deepest first, the order in which they can be removed again
     // absolutePath begins with '/', so at grows from the root one component at a time, and a
     // component that already exists is passed over.
-    for (const QString& part : parts) {
-        at += QLatin1Char('/') + part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString parent = at.isEmpty() ? QStringLiteral("/") : at;
+        at += QLatin1Char('/') + parts.at(i);
         const QByteArray name = QFile::encodeName(at);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = Errno(at);
+        const bool created = ::mkdir(name.constData(), 0700) == 0;
+        bool ok = created || errno == EEXIST;
+        if (!ok && error)
+            *error = Errno(at);
+        if (created)
+            made.prepend(at);
+        // Every new entry is durable only once its parent is synced. The last one is synced even
+        // when another process made it first, as that process may not have synced it yet.
+        if (created || (ok && i + 1 == parts.size()))
+            ok = SyncDirectory(parent, error);
+        if (!ok) {
+            // Left in place, these would pass for durable directories next time. One that
+            // another process has already filled is not empty, and rmdir leaves it alone.
+            for (const QString& d : made)
+                ::rmdir(QFile::encodeName(d).constData());
             return false;
         }
     }
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    return SyncDirectory(QFileInfo(dir).absolutePath(), error);
+    return true;
 }
 
 bool TJournal::Append(const QByteArray& line, QString* error) {
@@ -250,6 +292,13 @@
     if (!EnsureDirectory(error))
         return false;
     FileLock guard(FPath + QStringLiteral(".lock"));
+    // Without the lock another process could append after the size is taken below, and undoing a
+    // failed write would cut that record off.
+    if (!guard.Held()) {
+        if (error)
+            *error = guard.error;
+        return false;
+    }
     const QByteArray name = QFile::encodeName(FPath);
     // Checked before the open can create the file: only a new file needs its directory synced at
     // the end.
@@ -265,24 +314,37 @@
     if (!existed)
         ::fchmod(fd, 0600);
     QByteArray data = line;
-    // After a torn last line the record starts a line of its own.
+    // A failed append goes back to this size, so nothing is written while it is unknown.
     struct stat st {};
-    // A last byte other than a newline means an earlier write was torn, so one newline goes in
-    // front and keeps the new record from being glued to it.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = Errno(FPath);
+        if (!existed)
+            ::unlink(name.constData());
+        ::close(fd);
+        return false;
+    }
+    // After a torn last line the record starts a line of its own: a last byte other than a
+    // newline means an earlier write was torn, so one newline goes in front and keeps the new
+    // record from being glued to it.
+    if (st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             data.prepend('\n');
     }
     // The data is fsynced before true is returned, so a reported append survives a crash.
-    const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     if (!ok && error)
         *error = Errno(FPath);
+    // A new file is durable only once its directory entry is.
+    if (ok && !existed)
+        ok = SyncDirectory(QFileInfo(FPath).absolutePath(), error);
+    // A record reported as failed must not be read later as a run that took place. When it cannot
+    // be taken back either, the second reason follows the first.
+    if (!ok && !UndoAppend(fd, name, st.st_size, !existed) && error)
+        *error += QStringLiteral("; ") + Errno(FPath);
     ::close(fd);
-    if (!ok)
-        return false;
-    // A new file is durable only once its directory entry is.
-    return existed || SyncDirectory(QFileInfo(FPath).absolutePath(), error);
+    return ok;
 }
 
 bool TJournal::AppendBegin(const JournalBegin& b, QString* error) {
@@ -366,6 +428,13 @@
     // huge size and also drops nothing.
     if (n <= static_cast<std::size_t>(keepRuns))
         return true;
+    // Only a rewrite needs the lock, so a journal that is short enough does not fail for want of
+    // it.
+    if (!guard.Held()) {
+        if (error)
+            *error = guard.error;
+        return false;
+    }
     std::vector<bool> keep(n, false);
     // The last keepRuns runs are always kept: with 5 runs and keepRuns 2, indices 3 and 4.
     for (std::size_t i = n - static_cast<std::size_t>(keepRuns); i < n; ++i)
@@ -402,11 +471,17 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Read before the close, which could change errno.
+    if (!ok && error)
+        *error = Errno(temp);
     ::close(fd);
-    if (!ok || ::rename(tempName.constData(), QFile::encodeName(FPath).constData()) != 0) {
+    if (ok && ::rename(tempName.constData(), QFile::encodeName(FPath).constData()) != 0) {
+        ok = false;
         if (error)
             *error = Errno(temp);
+    }
+    if (!ok) {
         ::unlink(tempName.constData());
         return false;
     }
